The admin record descriptors repeat facts that have to agree. Every entry in kAdminRecords names its struct twice, once for the name and size and once for the type code. Each index list of JMNWSelectiveDeleteUpdate names its count member twice, once as a field and once as the count of the array. A slip in one of the two mentions still compiles and can describe the wrong wire form. Please state each of these facts once. The resulting descriptors must stay exactly as they are today: same names, type codes, sizes, offsets, kinds and order.

The array kAdminRecords is built from OXWIRE_RECORD, which takes a struct, a type code and a field list. The macro derives the name and the size from the struct, but the type code is a separate argument. All eight entries therefore spell out the struct a second time, as in JMNWFDCJobUpdate::kType. Nothing in this table needs that freedom, because each entry uses the kType of the very struct it names.

The same kind of repetition appears in the field list of JMNWSelectiveDeleteUpdate. An index list needs two descriptors: an OXWIRE_U32 for the count member and an OXWIRE_ARRAY for the pointer, which names the count again so that its offset and width can be recorded. The struct has two such lists with very similar member names, so the file has two nearly identical three-line groups.

This matters because the compiler cannot see a disagreement. If two neighbouring entries had their type codes swapped, JMNWDROrchestrationUpdate would be registered under 0x13000131 and JMNWBLROperationUpdate under 0x1300012f. Both codes would still appear once, so a uniqueness check over the table would pass. The array case is similar: if indexFirstValues were paired with indexSecondCount, its recorded count offset would be 24 instead of 40. That is still lower than the array's own offset of 48, so the rule that a count precedes its array would hold as well.

I want two small macros private to this source file. OXWIRE_ADMIN_RECORD_ takes a struct and a field list and passes S::kType to OXWIRE_RECORD itself. OXWIRE_ADMIN_COUNTED_U64S_ takes a struct, the values member and the count member, and expands to the count field followed by the array field. Both build on the shared macros, so the layout of FieldDesc and RecordDesc stays described in one place.

Changing OXWIRE_RECORD itself would be the wrong level. Its explicit type argument is needed elsewhere, since element records use type 0 and several codes may share one field list. A constexpr function template could supply kType and sizeof, but the name comes from stringizing the struct token, which a function cannot do. A macro would still be needed to pass the name, so the template would only add a layer.

The stringizing deserves a check, because nesting macros can change the text that the # operator sees. In OXWIRE_ADMIN_RECORD_, the parameter S is replaced by the real struct name before OXWIRE_RECORD is expanded, so the name is still "JMNWFDCJobUpdate" and not "S". The member names pass through the pair macro in the same way. A using alias for each struct would be less suitable in the record array, because there the alias itself would become the record name.

For the second index list of JMNWSelectiveDeleteUpdate, the present lines give a kUInt32 field named indexSecondCount at offset 24 with width 4, then a kArray field named indexSecondValues at offset 32 whose count offset is 24 and count width is 4. The new line gives the same two descriptors in the same order. For the record itself, both forms give type 0x1300009a, the name "JMNWSelectiveDeleteUpdate" and a size of 56. The field count is also unchanged, because the pair macro still contributes two array elements and sizeof counts elements, not source lines.

The pair macro also makes a wrong pairing easier to detect. Passing indexFirstValues together with indexSecondCount would now emit the count at offset 24 again, after the values at offset 32, which breaks the ascending-offset rule that the table tests apply. The record macro does not prove that a field list belongs to its struct, and it should not try to: JMNWDROrchestrationUpdate, JMNWBLROperationUpdate and JMNWSendLogFileUpdate deliberately share kPercentCompleteUpdateFields.

Some details follow from using macros. The argument order of the pair macro is values then count, matching OXWIRE_ARRAY, although the count comes first in the output; the comment says so. FieldKind is fully qualified inside the macro, as the shared header does it. I undefine both names at the end of the file so that they cannot leak if sources are ever built together. The comment on the selective delete list can then keep only what is particular to that list: the order of the two pairs, and the example of 3 values taking 24 bytes.

No caller has to change, since kAdminRecords and kAdminRecordCount keep their types and contents. The existing table tests should pass as they stand. If I wanted one more pin, it would compare the type, name and size of each entry with its struct, and check that the two arrays of JMNWSelectiveDeleteUpdate record count offsets 24 and 40. Such a test should hold both before and after this work.

@@ -1,13 +1,24 @@
 /*
  * Describes the wire form of eight job update records as data, with no code that runs per message.
  * Each field list names the members of one struct in offset order, starting with jobId, and the
- * record array ties a list to a type code, a name and a struct size. The field lists stay private
- * to this file; the array and its count are what the record table picks up.
+ * record array pairs a list with a struct, which supplies type code, name and size. The field
+ * lists stay private to this file; the array and its count are what the record table picks up.
  */
 #include "platform/wire/records/AdminRecords.h"
 
 namespace oxwire {
 namespace {
+
+// A 32-bit count and the unsigned 64-bit values it counts, as two consecutive fields. The
+// arguments are in the order of OXWIRE_ARRAY, but the count is listed first, as the check demands,
+// so it must be the member at the lower offset.
+#define OXWIRE_ADMIN_COUNTED_U64S_(S, values, count) \
+  OXWIRE_U32(S, count),                              \
+      OXWIRE_ARRAY(S, values, count, ::oxwire::FieldKind::kUInt64)
+
+// One entry of the record array. The struct is named once, so the type code, the name and the size
+// of an entry always come from the same struct. Several structs may still share one field list.
+#define OXWIRE_ADMIN_RECORD_(S, fields) OXWIRE_RECORD(S, S::kType, fields)
 
 constexpr FieldDesc kVMProvisioningUpdate100Fields[] = {
     OXWIRE_I64(JMNWVMProvisioningUpdate100, jobId),
@@ -44,18 +55,14 @@
     OXWIRE_I32(JMNWLibraryOperationsUpdate, progressValue4),
 };
 
-// Each count stands before its own array, as the check demands. The second pair precedes the first
-// because the list follows offsets. A count of 3 is followed by 24 bytes of values.
+// The second pair precedes the first because the list follows offsets. A count of 3 is followed by
+// 24 bytes of values.
 constexpr FieldDesc kSelectiveDeleteUpdateFields[] = {
     OXWIRE_I64(JMNWSelectiveDeleteUpdate, jobId),
     OXWIRE_I64(JMNWSelectiveDeleteUpdate, totalNoOfObjects),
     OXWIRE_I64(JMNWSelectiveDeleteUpdate, objectsDone),
-    OXWIRE_U32(JMNWSelectiveDeleteUpdate, indexSecondCount),
-    OXWIRE_ARRAY(JMNWSelectiveDeleteUpdate, indexSecondValues, indexSecondCount,
-                 FieldKind::kUInt64),
-    OXWIRE_U32(JMNWSelectiveDeleteUpdate, indexFirstCount),
-    OXWIRE_ARRAY(JMNWSelectiveDeleteUpdate, indexFirstValues, indexFirstCount,
-                 FieldKind::kUInt64),
+    OXWIRE_ADMIN_COUNTED_U64S_(JMNWSelectiveDeleteUpdate, indexSecondValues, indexSecondCount),
+    OXWIRE_ADMIN_COUNTED_U64S_(JMNWSelectiveDeleteUpdate, indexFirstValues, indexFirstCount),
 };
 
 // The macro must match the member's type: percentDone is 64 bits here, unlike the 32-bit
@@ -73,24 +80,20 @@
 }  // namespace
 
 const RecordDesc kAdminRecords[] = {
-    OXWIRE_RECORD(JMNWVMProvisioningUpdate100, JMNWVMProvisioningUpdate100::kType,
-                  kVMProvisioningUpdate100Fields),
-    OXWIRE_RECORD(JMNWDROrchestrationUpdate, JMNWDROrchestrationUpdate::kType,
-                  kPercentCompleteUpdateFields),
-    OXWIRE_RECORD(JMNWBLROperationUpdate, JMNWBLROperationUpdate::kType,
-                  kPercentCompleteUpdateFields),
-    OXWIRE_RECORD(JMNWSendLogFileUpdate, JMNWSendLogFileUpdate::kType,
-                  kPercentCompleteUpdateFields),
-    OXWIRE_RECORD(JMNWTorvaneUpdateStatus100, JMNWTorvaneUpdateStatus100::kType,
-                  kTorvaneUpdateStatus100Fields),
-    OXWIRE_RECORD(JMNWLibraryOperationsUpdate, JMNWLibraryOperationsUpdate::kType,
-                  kLibraryOperationsUpdateFields),
-    OXWIRE_RECORD(JMNWSelectiveDeleteUpdate, JMNWSelectiveDeleteUpdate::kType,
-                  kSelectiveDeleteUpdateFields),
-    OXWIRE_RECORD(JMNWFDCJobUpdate, JMNWFDCJobUpdate::kType, kFDCJobUpdateFields),
+    OXWIRE_ADMIN_RECORD_(JMNWVMProvisioningUpdate100, kVMProvisioningUpdate100Fields),
+    OXWIRE_ADMIN_RECORD_(JMNWDROrchestrationUpdate, kPercentCompleteUpdateFields),
+    OXWIRE_ADMIN_RECORD_(JMNWBLROperationUpdate, kPercentCompleteUpdateFields),
+    OXWIRE_ADMIN_RECORD_(JMNWSendLogFileUpdate, kPercentCompleteUpdateFields),
+    OXWIRE_ADMIN_RECORD_(JMNWTorvaneUpdateStatus100, kTorvaneUpdateStatus100Fields),
+    OXWIRE_ADMIN_RECORD_(JMNWLibraryOperationsUpdate, kLibraryOperationsUpdateFields),
+    OXWIRE_ADMIN_RECORD_(JMNWSelectiveDeleteUpdate, kSelectiveDeleteUpdateFields),
+    OXWIRE_ADMIN_RECORD_(JMNWFDCJobUpdate, kFDCJobUpdateFields),
 };
 // Computed here because sizeof needs the complete array, which other files see only as an extern
 // declaration without a bound.
 const size_t kAdminRecordCount = sizeof(kAdminRecords) / sizeof(kAdminRecords[0]);
 
+#undef OXWIRE_ADMIN_RECORD_
+#undef OXWIRE_ADMIN_COUNTED_U64S_
+
 }  // namespace oxwire
